The packed archive tests check a member's contents by reading it, but no case looks at the bytes that a member's memory mapping hands out. A mapping that starts at the wrong place or runs past its member would therefore go unnoticed here. Please cover mappings of stored members: the whole contents in both index versions, a member of a nested archive, ranges that start and end inside a member, ranges that leave it, and a member whose stored size is larger than the file. This matters because callers use the mapped pointer directly.

The round-trip test compares `Dir/raw.dat` with `raw` through `ReadMember`, and `ReadMember` goes through `ReadArchiveFile`, which copies the member into a buffer. `OpenMapping` is a separate route: its `Map` returns a pointer into a view of the archive file, and the member's position and length have to be right for that view as well. A correct `ReadMember` result says little about it. The header states the contract clearly: `Map` takes an offset and a count, a count of 0 means to the end, and the result is null when the range leaves the member or cannot be mapped. That is enough to write expectations without guessing.

I want the positive checks to read like the ones already there, so I use a small helper, `MapMember`, which has the same shape as `ReadMember`: it takes an archive, a name and an optional `ok`, and returns a vector. It calls `Map(0, 0)` and copies `GetSize()` bytes. An `ok` flag is needed because a refused mapping also gives an empty vector. The helper stays in this file and not in the shared fixture, since these tests are its only users for now.

In the parameterised test, one comparison next to the `Dir/raw.dat` read covers each format in the suite, because the test body runs once for each. I map only the stored member. For a compressed member the header does not say plainly whether the mapping shows stored or expanded bytes, so an expectation there would be my invention and not the contract.

The nested case deserves its own check because the archive's base offset comes into play. For `in.txt` inside `x.pux`, the data offset is the nested archive's base plus the member's own sector. If the mapping left the base out, it would show bytes from nearer the front of the outer file, while `ReadMember` could still return `inside`. Comparing `MapMember(nested.Get(), u"in.txt")` with `Bytes("inside")` separates the two. It sits under `if (nested)`, so only the variants that open a nested archive reach it.

Ranges need a separate test, because whole-member comparisons never ask for part of a member. I use two stored members of 10000 bytes each. The second one matters: with more data behind `first`, a range that runs past `first` still lies inside the file, so a bound taken from the file's size would let it through. For example, offset 9999 with count 2 ends at 10001, one byte beyond the member, and must give null. Today nothing beside these lines would notice if it gave a pointer. Offset 10240 is five whole sectors on, which should be where `next` begins, and it must be refused too.

The accepted ranges go through the same mapping object after the refusals, which also shows that a refused `Map` leaves the mapping usable. Offset 4097 with count 3 starts away from any sector or page boundary, so it exercises whatever alignment is done underneath. Offset 2500 with count 0 must provide the remaining 7500 bytes. I release the archive before the loops, because the header promises that a reader keeps its archive alive. Each accepted pointer is compared before the next call to `Map`, since that call invalidates it.

For the damaged archive, `flat` declares a stored size past the end of the file, and the whole read already fails. The window read, in contrast, still returns what the file holds. A mapping has no way to report a shorter length, so mapping the whole member has to fail as the whole read does. I check that through `ok`, which `MapMember` sets on every call, so the false left behind by the `zip` read cannot make the check pass by accident.

I leave out two cases on purpose: mapping an empty member, and asking for zero bytes exactly at the end. The header's wording allows more than one reading for both, and a test should not settle that silently. All the expectations here rest on the documented contract, so they should hold with the archive code as it stands.

@@ -22,6 +22,15 @@
 };
 
 class PackedArchiveTest : public TempDir, public ::testing::WithParamInterface<Format> {};
+
+// Copies a stored member out of a mapping of the whole of it. ok tells whether it could be mapped.
+std::vector<uint8_t> MapMember(IArchive* archive, std::u16string_view name, bool* ok = nullptr) {
+  ComRef<IMappingFile> mapping(archive->OpenMapping(name));
+  const uint8_t* bytes = mapping ? mapping->Map(0, 0) : nullptr;
+  if (ok) *ok = bytes != nullptr;
+  if (!bytes) return {};
+  return std::vector<uint8_t>(bytes, bytes + mapping->GetSize());
+}
 
 TEST_P(PackedArchiveTest, MembersRoundTripAndLookupsFollowThePathRules) {
   const Format f = GetParam();
@@ -47,6 +56,7 @@
   // Lookups ignore case and accept either separator.
   EXPECT_EQ(ReadMember(archive.Get(), u"dir\\SUB/deep.BIN"), big) << "mixed separators and case";
   EXPECT_EQ(ReadMember(archive.Get(), u"Dir/raw.dat"), raw);
+  EXPECT_EQ(MapMember(archive.Get(), u"Dir/raw.dat"), raw) << "a stored member, mapped";
   bool ok = false;
   // ok tells an empty member apart from a failed read, since both give an empty vector.
   EXPECT_TRUE(ReadMember(archive.Get(), u"Dir/empty", &ok).empty());
@@ -276,12 +286,45 @@
   EXPECT_FALSE(ok) << "a stored size past the end of the file";
   ReadMember(archive.Get(), u"zip", &ok);
   EXPECT_FALSE(ok) << "an uncompressed size no coding can reach";
+  MapMember(archive.Get(), u"flat", &ok);
+  EXPECT_FALSE(ok) << "a mapping past the end of the file";
   // The window still reads what the file holds.
   ComRef<IArchiveFile> file(archive->OpenFile(u"flat"));
   std::vector<uint8_t> got(bytes.size());
   // The window read stops at the file's end instead, giving the bytes from flat's data offset
   // onward.
   EXPECT_EQ(file->Read(got.data(), got.size()), bytes.size() - archive->ListFiles()[0].dataOffset);
+}
+
+TEST_F(PackedArchive, MappingsReachTheirMemberAndNoFurther) {
+  pux::ArchiveWriter writer({6, false, false});
+  std::string error;
+  const auto data = MakeData(10000, 5);
+  ASSERT_TRUE(writer.AddFile(u"first", data, false, error)) << error;
+  // More data behind "first", so that a range leaving the member still lies inside the file.
+  ASSERT_TRUE(writer.AddFile(u"next", MakeData(10000, 6), false, error)) << error;
+  ComRef<IArchive> archive(OpenArchive(Write(u"map.pux", Build(writer))));
+  ASSERT_TRUE(archive);
+  ComRef<IMappingFile> mapping(archive->OpenMapping(u"first"));
+  ASSERT_TRUE(mapping);
+  archive.Reset();  // the mapping keeps its archive alive
+  EXPECT_EQ(mapping->GetSize(), data.size());
+  struct Range {
+    uint64_t offset;
+    uint32_t count;  // 0 = to the end
+  };
+  // One byte too many, from either end, then starts at the member's end and five sectors on.
+  const Range outside[] = {{0, 10001}, {9999, 2}, {10000, 1}, {10240, 1}};
+  for (const Range& r : outside)
+    EXPECT_EQ(mapping->Map(r.offset, r.count), nullptr) << r.count << " bytes at " << r.offset;
+  // The same mapping still serves every range inside the member, aligned or not.
+  const Range inside[] = {{0, 10000}, {0, 1}, {4097, 3}, {9999, 1}, {2500, 0}};
+  for (const Range& r : inside) {
+    const uint8_t* bytes = mapping->Map(r.offset, r.count);
+    ASSERT_TRUE(bytes) << r.count << " bytes at " << r.offset;
+    const size_t length = r.count ? r.count : data.size() - r.offset;
+    EXPECT_TRUE(std::equal(bytes, bytes + length, data.begin() + r.offset)) << r.count << " bytes at " << r.offset;
+  }
 }
 
 TEST_F(PackedArchive, DamagedCompressedMembersGiveNothingAndStayInTheirBuffer) {
@@ -628,6 +671,8 @@
       EXPECT_EQ(static_cast<bool>(nested), c.opens) << "version " << version << ": " << c.what;
       if (nested) {
         EXPECT_EQ(ReadMember(nested.Get(), u"in.txt"), Bytes("inside"));
+        // A mapping has to count from the nested archive's start too.
+        EXPECT_EQ(MapMember(nested.Get(), u"in.txt"), Bytes("inside")) << "version " << version;
       }
     }
 
